A test or settings file that a desktop editor saved as UTF-16 with a byte order mark is not understood today. Its sections and keys are not found, so every setting falls back to its default, and changing one setting mixes 8-bit text into the file. Please make such files readable in both byte orders, with the same values a UTF-8 file would give. Saving over a file that is UTF-16 on disk should keep it UTF-16 in its byte order, so that other programs can still read it. Files in other encodings should be read and saved as before.

FromBytes knows one byte order mark, the UTF-8 one. When the bytes start with kUtf8ByteOrderMark, it sets m_byteOrderMark and moves pos past the mark; anything else is parsed from position 0 as 8-bit text, cut wherever a '\n' byte occurs. The comment above that check already explains why a mark matters: left in place, it hides the first section header. A UTF-16 mark is left in place in exactly this way, and the zero byte beside each ASCII character spoils the names as well.

Take a little-endian file holding [TRIO] and, on the next line, ConnectMode=0. It starts with the bytes FF FE 5B 00 54 00. The UTF-8 check fails, pos stays 0, and the first line begins with FF instead of '['. A lookup of TRIO/ConnectMode therefore gives the caller's fallback and not "0". The damage grows on a save. The search for '\n' stops at the byte 0A, which is only the first half of a two-byte unit, so the following 00 opens the next line. Since the class writes CR LF after each line as single bytes, the remaining UTF-16 units probably end up shifted, with any new key added as 8-bit text.

The parser itself is fine for this text once it is UTF-8, so I convert at the entrance rather than teach the line splitting about two-byte units. A new branch beside the UTF-8 check calls DecodeUtf16, encodes the result and passes it to FromBytes again. The recursion ends after one step, because UTF-8 output cannot begin with FF or FE. With the example above, the second call sees a plain "[TRIO]" line followed by "ConnectMode=0", and the lookup gives "0". A big-endian file starts with FE FF 00 5B and gives the same text, because only the position of the low byte within each pair changes.

Writing needs a decision. Always saving as UTF-8 would be simpler, but another program that shares the file may expect the encoding it already has. The class has no member for a UTF-16 encoding, and ToBytes is also used directly for its 8-bit result, so I leave both alone. Save instead looks at the first two bytes of the file it is about to replace. If they are a UTF-16 mark, the text goes out with that mark and in that byte order; otherwise bytes is exactly what ToBytes returns, as now.

This ties the encoding to the file on disk and not to the document. A document read from a UTF-16 file and saved under a new name becomes plain UTF-8, which this class reads equally well. A document saved over an existing UTF-16 file takes on UTF-16. I accept both, since the values are the same either way.

The look at the old file must not introduce new ways to fail. StoredUtf16Mark checks isFile before opening, so a pipe cannot block it, and a missing or unreadable file yields an empty mark and the present output. Its QFile is closed when the function returns, well before commit renames the new file into place, which matters on platforms that refuse to replace an open file.

Two details of the conversion deserve care. A file cut in the middle of a unit has an odd number of bytes; the loop condition i + 1 < bytes.size() leaves the last byte out rather than reading past the end. In Save, I decode line by line with DecodeValue, because a document may mix lines from an 8-bit code page with newly set UTF-8 values, and one decision for the whole text could garble one or the other. Splitting at '\n' yields one final piece after the last line end, so chop(1) drops the line feed added after that piece.

Tests should parse the same small document in both byte orders, containing one non-ASCII value, and expect the values a UTF-8 file gives. One with an odd trailing byte should still yield its complete keys. A file test should run WriteSetting on a UTF-16 file, then check that the mark is unchanged, that the new value reads back, and that the bytes decode as UTF-16 throughout. Last, saving over a plain UTF-8 file should still produce exactly ToBytes.

@@ -40,6 +40,39 @@
 }
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// The UTF-16 byte order mark at the start of `bytes`; empty for 8-bit text.
+QByteArray Utf16Mark(const QByteArray& bytes) {
+    const QByteArray mark = bytes.left(2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark ? mark : QByteArray();
+}
+
+// The text after the UTF-16 mark. Half a unit at the end of a cut file is
+// left out.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const int low = bytes.startsWith(kUtf16LittleEndianMark) ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + 1 - low))));
+    }
+    return text;
+}
+
+// `mark` and the text in the byte order that it stands for.
+QByteArray EncodeUtf16(const QString& text, const QByteArray& mark) {
+    const bool littleEndian = mark == kUtf16LittleEndianMark;
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(littleEndian ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(littleEndian ? c.row() : c.cell()));
+    }
+    return bytes;
+}
 
 QByteArray Encode(const QString& text) {
     return text.toUtf8();
@@ -72,6 +105,16 @@
     }
     return bytes;
 }
+
+// The UTF-16 mark of the file at `path`; empty when it has none or cannot be
+// read. A pipe would block the open, so only a regular file is looked at.
+QByteArray StoredUtf16Mark(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return Utf16Mark(file.read(2));
+}
 }  // namespace
 
 QString IniFile::DecodeValue(const QByteArray& bytes) {
@@ -175,6 +218,9 @@
     if (bytes.startsWith(kUtf8ByteOrderMark)) {
         ini.m_byteOrderMark = true;
         pos = kUtf8ByteOrderMark.size();
+    } else if (!Utf16Mark(bytes).isEmpty()) {
+        // The document is held as UTF-8; Save goes back to UTF-16.
+        return FromBytes(Encode(DecodeUtf16(bytes)));
     }
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -338,7 +384,18 @@
         }
         return false;
     }
-    const QByteArray bytes = ToBytes();
+    QByteArray bytes = ToBytes();
+    // A UTF-16 file stays one, for the other programs that read it.
+    const QByteArray mark = StoredUtf16Mark(path);
+    if (!mark.isEmpty()) {
+        // Line by line: some may hold bytes of an 8-bit code page.
+        QString text;
+        for (const QByteArray& line : bytes.split('\n')) {
+            text += DecodeValue(line) + QLatin1Char('\n');
+        }
+        text.chop(1);
+        bytes = EncodeUtf16(text, mark);
+    }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error != nullptr) {
             *error = file.errorString();
